The cameras that the test provider lists are patterns drawn in memory, so several can run at once, and a session that never lets go of its camera disturbs nothing. The front and rear check looks only at colours, and the checks for the photograph and the lost device end without asking whether the camera is free again. A real device left open would be busy for the next user. The tests should be able to tell which listed cameras are in use, and should fail when one is still in use after its session has ended.

The weakness sits in what `createElement` hands out. It parses the description of a `Listed` entry into a bin, returns the bin and keeps no trace of it. The tests can therefore see the frames that come out of a camera, but they have no means of asking whether that camera is still running.

With hardware the omission would show up by itself, because a device that one session still holds is usually refused to the next. All but one of these descriptions start with `videotestsrc`, and any number of those can play side by side. If the program forgot to shut down the front camera before it opened the rear one, both would simply keep drawing.

`ChoosesItsCameraByName` is a good example. It opens the front camera, sees 0xffff0000 within the tolerance of 12, stops the session, opens the rear camera and sees 0xff0000ff. Suppose that the stop had no effect. The rear camera would still be blue, and under the present lines the check would pass.

What I want is for the test's own cameras to answer which of them are in use. The provider is the right place for this, since it is the code that makes the elements. `VideoCamera` has no such query, and adding one to the program for the sake of a test would be the wrong way round.

I define use by the element's state. A GStreamer element holds its resources in the states above null, and a real source opens its device on the way from null to ready. So a camera counts as open when its bin is in any state but `GST_STATE_NULL`. `gst_element_get_state` with a timeout of 0 reports the current state without waiting, which also suits live sources that never preroll.

The alternative would be to count how many bins exist. That is too strict, because the program may keep a closed element for a while without holding any device. It would also tie the tests to the moment of destruction, whereas the interface only promises that the device is free once `stop` is through.

Keeping an ordinary reference to each bin would be simple, but it would prolong the life of what the program thinks it has released. A `GWeakRef` avoids that. If the bin is gone, `g_weak_ref_get` gives null and the camera counts as closed, which is fair because GStreamer requires an element to be in the null state before it is disposed of. A `GWeakRef` has to stay at its address while it is in use, so the records live in a `std::list` and cannot be copied.

Each record stores the name rather than the index. `ChoosesItsCameraByName` replaces the list halfway through, so an index taken earlier could later point at another camera. The result is a set of names, which makes a failure readable: it prints the camera that is still in use. It also means that a camera which the program builds twice still appears once, so the tests do not depend on how many elements one opening takes.

Timing needs care. Cameras are opened and closed on the queue of `CameraSession`, while the tests run on the main thread, and `stop` returns before the work is done. `openCameras` therefore calls `waitForRelease` first, which returns after the camera queue has run everything that was queued before it. That gives a settled answer and also keeps the list of records from being read while `createElement` appends to it. The call is harmless while a camera is showing pictures, because `start` returns as soon as pictures come and the queue is then idle.

In the front and rear check, the set after the first frame should be exactly `Integrated Front Camera`, and after the second session opens exactly `Rear Camera`. Under the faulty stop that I supposed above, the second set would hold both names and the check would fail. Asking while a camera plays matters for another reason too: it proves that the query can return something, so that an empty set afterwards means something.

The photograph deserves its own check, because `VideoCamera` opens the device anew in its largest mode for it. Two openings are involved, and either could be left behind. The same goes for a device that raises an error while it plays: GStreamer does not shut a pipeline down after an error, so the program has to. In both tests I stop the session and expect an empty set. I do not assert how many cameras are open right after the photograph, since `CameraSource` leaves it open whether frames continue.

Three cases are worth tests of their own. One opens and stops the same listed camera for three rounds, alternating between the front and the rear request; with a single camera listed, both requests must find it. One drops the session without calling `stop`, since the destructor of `CameraSession` promises to stop. One stops directly after starting, before the run loop has had a turn. There no handler may run after `stop`, so I can also expect no frame, no opening and no failure.

A general check in `TearDown` covers the remaining tests of this fixture, including those that end without stopping. By then the local sessions of the test body are destroyed, so no listed camera may be in use. I prefer `TearDown` to the destructor for this, because the destructor is there to clear state, and it now empties the records together with the list. Tests that list no camera get an empty set and pass trivially.

`createElement` still returns the same bin for the same description, and a weak reference leaves the floating reference as it is, so what the framework receives does not change. If a description does not parse, the result is null as before, and a weak reference to null simply counts as closed. The existing expectations all stay, and the new ones rest on what `CameraSource` and `CameraSession` promise about `stop`, not on how `VideoCamera` builds its pipeline.

@@ -2,6 +2,9 @@
 // test patterns.
 
 #include "platform/capture/VideoCamera.h"
+
+#include <list>
+#include <set>
 
 #include <gst/gst.h>
 
@@ -40,11 +43,45 @@
   GstDeviceProviderClass parent;
 };
 
+// An element that createElement made, and the name of its camera. The reference is weak, so that
+// the element lives no longer than the program under test wants it to.
+class Built {
+ public:
+  Built(std::string name, GstElement* element) : name_(std::move(name)) {
+    g_weak_ref_init(&element_, element);
+  }
+  ~Built() { g_weak_ref_clear(&element_); }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  const std::string& name() const { return name_; }
+  // A real camera would be held in every state but null. An element that is gone holds nothing.
+  bool isOpen() {
+    auto* const element = static_cast<GstElement*>(g_weak_ref_get(&element_));
+    if (!element) return false;
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(element, &state, nullptr, 0);
+    gst_object_unref(element);
+    return state != GST_STATE_NULL;
+  }
+
+ private:
+  std::string name_;
+  GWeakRef element_;
+};
+// A std::list, because a GWeakRef has to stay at its address.
+std::list<Built>& built() {
+  static std::list<Built> list;
+  return list;
+}
+
 // Builds the listed pipeline for the device's index as a bin whose unlinked pads are exposed as
-// ghost pads, so the bin can serve as a source.
+// ghost pads, so the bin can serve as a source, and notes it in built().
 GstElement* createElement(GstDevice* device, const gchar*) {
-  const auto& description = listed()[reinterpret_cast<Device*>(device)->index].description;
-  return gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
+  const auto& camera = listed()[reinterpret_cast<Device*>(device)->index];
+  auto* const element = gst_parse_bin_from_description(camera.description.c_str(), TRUE, nullptr);
+  built().emplace_back(camera.name, element);
+  return element;
 }
 
 // Registered on the first call only; the class init puts createElement into the device class, and
@@ -99,8 +136,25 @@
         nullptr, "kestrovatest", GST_RANK_PRIMARY + 100, providerType());
     EXPECT_TRUE(isListed);
   }
-  // listed() is emptied so that the next test's probe starts from nothing.
-  ~VideoCameraTest() override { listed().clear(); }
+  // listed() and built() are emptied so that the next test starts from nothing.
+  ~VideoCameraTest() override {
+    listed().clear();
+    built().clear();
+  }
+  // The sessions of the test's body are gone by now, and no listed camera may outlast them.
+  void TearDown() override { EXPECT_EQ(openCameras(), Names{}); }
+
+  using Names = std::set<std::string>;
+  // The listed cameras that are in use once the cameras' queue has done what it has to do. The wait
+  // also keeps createElement from adding to built() meanwhile.
+  static Names openCameras() {
+    waitForRelease();
+    Names names;
+    for (auto& each : built()) {
+      if (each.isOpen()) names.insert(each.name());
+    }
+    return names;
+  }
 
   // The colour at the centre of the frame, given as fractions of its width and height.
   static std::uint32_t middleOf(const CameraFrame& frame) {
@@ -125,11 +179,14 @@
   const auto front = see(VideoCamera::system(true));
   ASSERT_TRUE(waitForFrames(*front, 1));
   EXPECT_LT(difference(middleOf(front->frames.back()), 0xffff0000), 12);
+  EXPECT_EQ(openCameras(), Names{"Integrated Front Camera"});
   // Each session is stopped before the next camera is opened from the same list.
   front->session->stop();
   const auto rear = see(VideoCamera::system(false));
   ASSERT_TRUE(waitForFrames(*rear, 1));
   EXPECT_LT(difference(middleOf(rear->frames.back()), 0xff0000ff), 12);
+  // The front camera is no longer in use.
+  EXPECT_EQ(openCameras(), Names{"Rear Camera"});
   rear->session->stop();
   // Nothing is known: the first looks at the user, the last away.
   listed() = {listed()[0], listed()[3]};
@@ -159,6 +216,9 @@
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->size(), (CGSize{2048, 1536}));
   EXPECT_LT(difference(colorAt(*photo->cgImage().value(), 0.5, 0.5), 0xffffff00), 12);
+  // The device was opened anew for the photo; neither opening outlasts the session.
+  seen->session->stop();
+  EXPECT_EQ(openCameras(), Names{});
 }
 
 TEST_F(VideoCameraTest, KeepsThePhotographOfACompressedStreamAsItIs) {
@@ -190,6 +250,9 @@
   // That error is reported as a disconnection, and the message goes into the output if it is not.
   EXPECT_TRUE(isCameraError(*seen->failure, CameraErrorCode::disconnected))
       << seen->failure->localizedDescription;
+  // An error alone does not shut a pipeline down; the session has to see to it.
+  seen->session->stop();
+  EXPECT_EQ(openCameras(), Names{});
 }
 
 TEST_F(VideoCameraTest, TellsWhyADeviceDoesNotOpen) {
@@ -209,6 +272,40 @@
   listed() = {{"Camera", "audiotestsrc"}};
   // A listed device whose pipeline gives audio is unsupported as a camera.
   EXPECT_TRUE(isCameraError(errorOf(VideoCamera::system(true)), CameraErrorCode::unsupported));
+}
+
+TEST_F(VideoCameraTest, GivesAListedCameraBackEachTime) {
+  listed() = {{"Camera", source("ff00ff00", "video/x-raw,width=64,height=64,framerate=30/1")}};
+  for (int round = 0; round < 3; ++round) {
+    // The only camera is the front one and the rear one alike.
+    const auto seen = see(VideoCamera::system(round % 2 == 0));
+    ASSERT_TRUE(waitForFrames(*seen, 2)) << round;
+    EXPECT_EQ(openCameras(), Names{"Camera"}) << round;
+    seen->session->stop();
+    EXPECT_EQ(openCameras(), Names{}) << round;
+  }
+}
+
+TEST_F(VideoCameraTest, GivesAListedCameraBackWithItsSession) {
+  listed() = {{"Camera", source("ff00ff00", "video/x-raw,width=64,height=64,framerate=30/1")}};
+  {
+    const auto seen = see(VideoCamera::system(false));
+    ASSERT_TRUE(waitForFrames(*seen, 1));
+    EXPECT_EQ(openCameras(), Names{"Camera"});
+  }
+  // Nobody called stop(); the session's destructor does it.
+  EXPECT_EQ(openCameras(), Names{});
+}
+
+TEST_F(VideoCameraTest, GivesBackAListedCameraThatIsStoppedAtOnce) {
+  listed() = {{"Camera", source("ff00ff00", "video/x-raw,width=64,height=64,framerate=30/1")}};
+  const auto seen = see(VideoCamera::system(false));
+  // The main queue has not run since the start, so no handler was called before this.
+  seen->session->stop();
+  EXPECT_EQ(openCameras(), Names{});
+  EXPECT_TRUE(seen->frames.empty());
+  EXPECT_FALSE(seen->isOpen);
+  EXPECT_FALSE(seen->failure.has_value());
 }
 
 // Counts the entries of a /proc folder that still exist when looked at; the iterator's own
